A bank or single palette whose source colours outnumber its slots is approximated, even when those colours round to few enough 15-bit colours to fit. In that case it should hold every one of those shown colours, so that near-identical source shades no longer cost accuracy.

Palette has an exact path, but it is guarded by w.size() <= k, which counts entries in the weighted list before they are snapped to the machine's grid. BankPalettes repeats that test with lists[b].size() <= perBank. Several 8-bit colours can snap to the same shown colour, so a list can fail both tests although its shown colours fit. It then goes through MedianCut and Lloyd, or through TopUp and Lloyd when the bank already has centres, and neither route promises to keep every shown colour.

Take k = 2 and three colours with green and blue at 0: red 0 and red 4 with 100 pixels each, and red 5 with one pixel. Red 0 and red 4 both snap to 0, and red 5 snaps to 8. Today the size 3 exceeds 2, so Palette goes to MedianCut, and the heavy red 4 probably pulls both centres onto 0. Counting shown colours instead gives exactly 0 and 8. If a colour snapping to 16 joins the list, the count passes 2 and the clustering path runs as before.

I put the count in one helper that both functions use. Snapping the whole list and calling DropRepeats would also work, but it would process a large list in full before learning that it does not fit. Marking each 15-bit word as seen keeps the check linear and lets it stop at the first colour beyond k. The helper writes its output only on success, because BankPalettes has to keep its present centres for TopUp when the colours do not fit.

Lists that already fit by size give the same colours in the same order, since the first appearance still decides the place. Other pictures can get different palettes and indices where the new case applies, including in the dithered modes. A test should use more source colours than slots but few enough shown ones, and check that every expected word is in the palette, for ReduceToPalette and ReduceToBanks alike.

@@ -352,16 +352,30 @@
   DropRepeats(centres);
 }
 
-// The best k shown colours for a weighted list: exact when the list fits, else median cut and
-// Lloyd, then Lloyd on the machine's grid.
+// Gives the distinct colours the machine shows for a weighted list, in the list's order, when
+// they are at most k; else false, with shown left as it was.
+bool ShownColours(const std::vector<Weighted> &w, unsigned k, std::vector<Colour> *shown) {
+  std::vector<bool> seen(size_t(1) << 15, false); // by 15-bit word
+  std::vector<Colour> kept;
+  for (const Weighted &x : w) {
+    const Colour c = Snapped(x.c);
+    if (seen[WordOf(c)])
+      continue;
+    if (kept.size() == k)
+      return false;
+    seen[WordOf(c)] = true;
+    kept.push_back(c);
+  }
+  shown->swap(kept);
+  return true;
+}
+
+// The best k shown colours for a weighted list: exact when its shown colours fit, else median
+// cut and Lloyd, then Lloyd on the machine's grid.
 std::vector<Colour> Palette(const std::vector<Weighted> &w, unsigned k, int rounds) {
   std::vector<Colour> centres;
-  if (w.size() <= k) {
-    for (const Weighted &x : w)
-      centres.push_back(Snapped(x.c));
-    DropRepeats(&centres);
+  if (ShownColours(w, k, &centres))
     return centres;
-  }
   centres = MedianCut(w, k);
   Lloyd(w, &centres, rounds, false);
   for (Colour &c : centres)
@@ -618,9 +632,10 @@
     std::vector<Colour> &centres = (*palettes)[b];
     if (lists[b].empty()) {
       centres.clear();
-    } else if (centres.empty() || lists[b].size() <= perBank) {
+    } else if (centres.empty()) {
       centres = Palette(lists[b], perBank, rounds);
-    } else {
+    } else if (!ShownColours(lists[b], perBank, &centres)) {
+      // More shown colours than the bank holds: refine the centres it has.
       TopUp(lists[b], perBank, &centres);
       Lloyd(lists[b], &centres, rounds, true);
       DropRepeats(&centres);
